The blit tests check their results by reading isolated pixels, one expectation after another, each with its own hand-worked coordinates. The same pattern repeats through the copy, clipping, monochrome, overlap and stretch tests, and the pixels between the chosen points go unchecked. A wrong column in the middle of a doubled or mirrored row would pass. Please make these surface checks compare whole runs of pixels, so that the expected picture is readable at a glance and a failure shows it beside the actual one. Every point checked today must stay checked, and the blits themselves should not change.

These tests all follow one shape: do a blit, then read single pixels back with Pixel and compare each with an expected value, such as Source, kBackground or a literal colour. Each expectation against Source carries two coordinate pairs, one on the surface and one in the source picture, and the reader has to work out how they relate. In the clipping test that relation even needs a comment of its own to explain why surface (11, 13) is source (1, 2).

The repetition would only be untidy if the chosen points pinned down the result, but they do not. The doubling StretchBlt writes 8 by 6 pixels, which is 48, and four of them are read: (0, 0), (1, 1), (7, 5) and (2, 0). The mirrored copy writes four pixels and only the two ends are read. The 10 by 10 copy from source (2, 1) reads four pixels of its 100-pixel destination, although the comment above it says that the rest must stay untouched.

A concrete case shows the gap. On the picture's row 0 the green part is zero, so Source(x, 0) is simply x. Doubling should therefore give 0, 0, 1, 1, 2, 2, 3, 3 on surface row 0. Suppose the scaling rounds wrongly and yields 0, 0, 1, 2, 2, 2, 3, 3 there. The present lines read only x 0 and x 2 on that row, find 0 and 1, and pass. Comparing the whole row against the expected eight values fails, and the fourth value is visibly the wrong one.

The mirrored copy behaves the same way. The correct row is 3, 2, 1, 0. A result of 3, 1, 2, 0 satisfies both present expectations, because they look at x 0 and x 3 only. A comparison of all four pixels rejects it.

So the natural unit for these checks is a run of pixels along one row, and I want one helper that reads such a run from the surface. PixelRow takes a start point and a count and returns the values as a vector. It is built on Pixel, so the way a surface pixel is read stays in one place. GoogleTest compares vectors with EXPECT_EQ and prints both sides on a mismatch, which means that no custom assertion is needed.

The expected side needs a counterpart. Most expected runs are columns of the picture taken from a single source row: 0, 1 for the clipped copy, 2, 3 for the offset copy, a doubled sequence for the stretch and a reversed one for the mirror. SourceRow takes that list of columns and the row and looks each one up through Source. The column list then says directly what the blit is meant to do, and {3, 2, 1, 0} reads as a mirror without any arithmetic.

I considered a helper that compares a whole rectangle with a mapping from destination to source. It would need offsets, scale and mirroring as parameters, and it would come close to reimplementing StretchBlt inside the test. An error in that mapping could then agree with an error in the code under test. Literal column lists are plainer, and a short loop over rows covers the vertical direction. I stream the row number into the message in those loops so that a failure says which row it came from.

For the clipped copy, the window's origin is surface (10, 10) and the copy is placed at window y 1, so source row y lands on surface row 11 + y. Columns 10 and 11 are visible and must hold source columns 0 and 1. Columns 12 and 13 are where source columns 2 and 3 would land without clipping, so both must hold kBackground. Today only (12, 11) is read on that side. Row 14 lies just below the picture, and I check its four pixels under the copy instead of the first one alone.

For the offset copy I can check exactly what its comment claims. The destination is x 5 to 14 and y 5 to 14. Rows 5 and 6 begin with two real pixels from source columns 2 and 3, followed by eight background pixels, and rows 7 to 14 are ten background pixels each. Together these runs cover all 100 destination pixels and include the four points read today.

The monochrome check gains its fourth pixel. The byte 0xA0 sets the first and third bits of the row, so the second and fourth pixels are black and take the text colour. The whole row is blue, red, blue, red, which is 0x0000FF and 0xFF0000 alternating as surface pixels. The conversion in the other direction, colour into monochrome, reads from a memory DC and not from the surface, so PixelRow does not apply to it and I leave it alone.

The overlapping copy already checks every destination pixel in a loop, but its failures arrive in pieces. The row starts as 1 to 8, and a forward copy that reads its own output would leave 1, 2, 1, 2, 1, 2, 1, 2. The present loop reports four separate mismatches for that, at x 4 to 7. A single comparison with 1, 2, 1, 2, 3, 4, 5, 6 shows the repeating pattern at once. It also covers x 0 and x 1, which the loop skips and which must keep their old values because the destination starts at x 2.

The new helpers have limits worth knowing. Pixel does not check its coordinates, so a run that went past the right edge would read on into the next row without complaint. The fixture's surface is 64 by 48 and the furthest pixel I read is at (14, 14), so this is safe here. GoogleTest also prints these integers in decimal, so kBackground appears as 1056816, just as it does in the single-pixel failures today.

Since the new cases widen what is asserted, I want each extra pixel to follow from behaviour that is already stated. Clipped and out-of-source pixels being left alone, the nearest source pixel being taken, and negative sizes mirroring are all in the tests' own comments or in the contract of BitBlt and StretchBlt. For an exact doubling, the nearest source column is dx / 2 whether one measures from pixel edges or from pixel centres, so the full rows do not depend on a rounding choice.

What remains is small. The vector type is now used by name, so the test includes its header directly instead of relying on the fixture's. The comment at the top says that pixels are read back with Pixel, which would no longer be the whole story, so it has to mention runs as well. The blit calls, their arguments and the DC handling keep their present form, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Exercises BitBlt and StretchBlt through the GdiTest fixture. BlitTest's SetUp builds a 4x3
  * memory bitmap in which every pixel has a different colour. Each test copies part of that bitmap
  * onto the fixture's surface, through dc_ or a window DC made with CreateSurfaceDC, and then reads
- * pixels back with Pixel. Source recomputes the colour SetUp wrote at a point, so expected values
- * follow the same formula as the picture. TearDown undoes SetUp in reverse order: it reselects the
- * old bitmap, then deletes the bitmap, then the DC.
+ * pixels back: a run along one row with PixelRow, or a single one with Pixel. Source recomputes
+ * the colour SetUp wrote at a point, so expected values follow the same formula as the picture.
+ * TearDown undoes SetUp in reverse order: it reselects the old bitmap, then deletes the bitmap,
+ * then the DC.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -41,6 +44,27 @@
         return PixelFromColorRef(RGB(0, static_cast<BYTE>(y * 16), static_cast<BYTE>(x)));
     }
 
+    // Neighbouring pixels of one row, left to right. Comparing two of these with EXPECT_EQ prints
+    // both runs when they differ.
+    using Pixels = std::vector<std::uint32_t>;
+
+    // The surface's pixels from (x, y) to (x + count - 1, y).
+    Pixels PixelRow(int x, int y, int count) const {
+        Pixels row;
+        for (int i = 0; i < count; ++i) {
+            row.push_back(Pixel(x + i, y));
+        }
+        return row;
+    }
+    // The picture's pixels at the given columns of its row y, in the order given.
+    static Pixels SourceRow(const std::vector<int>& columns, int y) {
+        Pixels row;
+        for (int x : columns) {
+            row.push_back(Source(x, y));
+        }
+        return row;
+    }
+
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HBITMAP oldBitmap_ = nullptr;
@@ -51,12 +75,13 @@
     // visible. A 4-wide copy at window x 0 therefore keeps just its first two columns.
     HDC window = CreateSurfaceDC(&surface_, POINT{10, 10}, {RECT{10, 10, 12, 40}});
     ASSERT_TRUE(BitBlt(window, 0, 1, 4, 3, memory_, 0, 0, SRCCOPY));
-    EXPECT_EQ(Pixel(10, 11), Source(0, 0));
-    // Window (1, 3) is surface (11, 13). Because the copy was placed one row down, it maps back to
-    // source (1, 2).
-    EXPECT_EQ(Pixel(11, 13), Source(1, 2));
-    EXPECT_EQ(Pixel(12, 11), kBackground);  // clipped away
-    EXPECT_EQ(Pixel(10, 14), kBackground);  // below the picture
+    // The copy was placed one row down in the window, so source row y is surface row 11 + y.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PixelRow(10, 11 + y, 2), SourceRow({0, 1}, y)) << y;
+        // Source columns 2 and 3 would land here.
+        EXPECT_EQ(PixelRow(12, 11 + y, 2), Pixels(2, kBackground)) << y;  // clipped away
+    }
+    EXPECT_EQ(PixelRow(10, 14, 4), Pixels(4, kBackground));  // below the picture
     DeleteSurfaceDC(window);
 }
 
@@ -64,10 +89,15 @@
     // Asking for 10x10 from source (2, 1) of a 4x3 bitmap leaves only a 2x2 block of real pixels.
     // The rest of the destination must stay untouched.
     BitBlt(dc_, 5, 5, 10, 10, memory_, 2, 1, SRCCOPY);
-    EXPECT_EQ(Pixel(5, 5), Source(2, 1));
-    EXPECT_EQ(Pixel(6, 6), Source(3, 2));
-    EXPECT_EQ(Pixel(7, 5), kBackground);  // past the source's right edge: left alone
-    EXPECT_EQ(Pixel(5, 7), kBackground);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(PixelRow(5, 5 + row, 2), SourceRow({2, 3}, 1 + row)) << row;
+        // Past the source's right edge: left alone.
+        EXPECT_EQ(PixelRow(7, 5 + row, 8), Pixels(8, kBackground)) << row;
+    }
+    // Past the source's bottom edge: the other eight rows of the destination are left alone too.
+    for (int y = 7; y < 15; ++y) {
+        EXPECT_EQ(PixelRow(5, y, 10), Pixels(10, kBackground)) << y;
+    }
 }
 
 TEST_F(BlitTest, RasterOperationsCombineSourceAndDestination) {
@@ -108,9 +138,8 @@
     // With a monochrome source and a colour destination, set bits take the destination's
     // background colour and clear bits take its text colour, as the expectations below show.
     BitBlt(dc_, 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY);
-    EXPECT_EQ(Pixel(0, 0), 0x0000FFu);  // white bit: background colour
-    EXPECT_EQ(Pixel(1, 0), 0xFF0000u);  // black bit: text colour
-    EXPECT_EQ(Pixel(2, 0), 0x0000FFu);
+    // White bits come out blue, the background colour, and black bits red, the text colour.
+    EXPECT_EQ(PixelRow(0, 0, 4), (Pixels{0x0000FFu, 0xFF0000u, 0x0000FFu, 0xFF0000u}));
 
     // Colour into monochrome: the source's background colour becomes white, the rest black.
     ASSERT_EQ(Source(0, 0), 0u);
@@ -134,27 +163,24 @@
     // Source and destination are the same row, shifted two to the right. A front-to-back copy
     // would read pixels it had already overwritten.
     BitBlt(dc_, 2, 0, 6, 1, dc_, 0, 0, SRCCOPY);
-    for (int x = 2; x < 8; ++x) {
-        // Each x receives the old value from x - 2, which is x - 1 given the fill above. For
-        // example, x = 4 must read 3, not the 1 that a forward copy would have spread there.
-        EXPECT_EQ(Pixel(x, 0), static_cast<std::uint32_t>(x - 1)) << x;
-    }
+    // The first two pixels lie left of the destination and keep their values. From x = 2 on, each
+    // x receives the old value from x - 2. For example, x = 4 must read 3, not the 1 that a
+    // forward copy would have spread there.
+    EXPECT_EQ(PixelRow(0, 0, 8), (Pixels{1, 2, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(BlitTest, StretchBltScalesByNearestPixel) {
     // Doubling both axes maps destination (dx, dy) to source (dx / 2, dy / 2). So (7, 5) reads (3,
     // 2), and (2, 0) reads (1, 0).
     StretchBlt(dc_, 0, 0, 8, 6, memory_, 0, 0, 4, 3, SRCCOPY);
-    EXPECT_EQ(Pixel(0, 0), Source(0, 0));
-    EXPECT_EQ(Pixel(1, 1), Source(0, 0));
-    EXPECT_EQ(Pixel(7, 5), Source(3, 2));
-    EXPECT_EQ(Pixel(2, 0), Source(1, 0));
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(PixelRow(0, y, 8), SourceRow({0, 0, 1, 1, 2, 2, 3, 3}, y / 2)) << y;
+    }
     // A negative source width mirrors.
     Clear(kBackground);
     // Starting at source x 4 with width -4 walks columns 3, 2, 1, 0, which reverses the row.
     StretchBlt(dc_, 0, 0, 4, 1, memory_, 4, 0, -4, 1, SRCCOPY);
-    EXPECT_EQ(Pixel(0, 0), Source(3, 0));
-    EXPECT_EQ(Pixel(3, 0), Source(0, 0));
+    EXPECT_EQ(PixelRow(0, 0, 4), SourceRow({3, 2, 1, 0}, 0));
 }
 
 }  // namespace
